A run that waits for another run's lock keeps waiting on the lock file it opened, even after that file has been removed or replaced in the report directory. A lock on such a file does not count, so the wait is wasted and may end in a lock timeout although the name is free.

While it waits, a run should notice within about half a second that the name no longer names that file, and then try for the lock on what stands there now. The deadline stays as it is, and the waiting message still comes once.

The rule for when a lock counts is already settled: after `flock` answers 0, `lock_file_in` calls `check_same_file_in`, and only when the name still names the locked file does the run keep the descriptor. If the file was replaced or is missing, the loop takes another turn on whatever stands at the name now. So the code knows that a lock on a file without its name is worthless. It only finds out after it has obtained that lock.

The gap lies in the time before that. `wait_for_lock` hands a blocking `flock` to a thread and then calls `poll` on the pipe with the whole remaining time, capped at `INT_MAX` milliseconds. Nothing in that loop looks at the name. If the lock file is removed while the holder is still busy, the waiter stays on the old file until the holder ends or the deadline comes. In the first case it gets a lock that it throws away, and in the second it fails with `lock_timed_out`.

Take a wait of 60 seconds, a holder that needs ten minutes, and a lock file removed after 5 seconds. Today `poll` gets roughly 60000 milliseconds, nothing arrives on the pipe, `left` reaches 0, `wait_for_lock` returns `ETIMEDOUT`, and the caller gets `lock_timed_out`. With a look every 500 milliseconds, the wait ends at about 5.5 seconds. The next turn opens the lock file again, which is created when missing, and the run locks it with most of its 60 seconds unused.

This does change who may run alongside whom, and I want to be clear about that. After the removal, the waiter no longer waits for the old holder. But a run started fresh at that moment opens the name, finds a different file and does not wait for the old holder either. The waiter merely comes to the answer that a newcomer already gets, so the exclusion among runs is no weaker than the name makes it today.

The natural place for the look is the `poll` loop itself. The run's own thread is awake there, holds `fd`, and owns the deadline. I limit each `poll` to the smaller of `left` and 500 milliseconds, and when it returns 0 I call `check_same_file_in` with the same arguments as the check after the lock. Because `fd` stays open during the wait, its inode cannot be freed and given to a new file, so the comparison cannot be fooled by inode reuse.

I considered watching the directory with inotify, but that is specific to Linux, and network file systems do not report changes made by other hosts. I also considered dropping the blocking thread and retrying `LOCK_NB` at intervals, which would make the look trivial. However, the comment on `wait_for_lock` gives a reason for the blocking call: the waiter shows in `/proc/locks`. That property is worth keeping, so the thread stays and only the listening side changes.

A wait that is given up leaves its thread blocked, exactly as a timed-out wait does now. The thread has its own descriptor, and closing it gives back a lock that arrives late. In any case that lock is on a file that no longer matters. What is new is that several such threads can exist if the file is replaced repeatedly. Since I look only after a full slice has passed without an answer, and not before the first `poll`, a run leaves at most about two of them per second of waiting.

The result type needs attention. At present `wait_for_lock` and `take_lock` return an `int` that is 0, an errno of the wait, or `ETIMEDOUT` as a special value, and the errno of `flock` travels separately through `flock_error`. A fourth outcome would need another borrowed errno such as `ESTALE`, and that would be hard to read. I prefer a small `lock_turn` with a `turn_end` and an `error`, so that the distinction between an answer from `flock` and a failure of the wait is stated instead of being spread over two integers.

That distinction must survive, because `is_lock_unsupported_error` may be asked only about the errno of `flock` itself. In the new form, `lock_file_in` switches on `turn.end` first, and only `turn_end::answered` reaches that question. A failed `pipe2`, `fcntl`, thread start, `poll` or `read` is `turn_end::failed` and is still reported through `system_failure_in` with the same errno. A read that is cut short is still `EIO`.

The test for a lost name is now needed in two places, so it becomes one function, `has_lost_name`. It accepts `report_replaced` or an errno that `is_missing_error` recognises, which is the same condition that decides on another turn today. If the look fails for some other reason, I do not end the wait. Such a failure says nothing certain about the name, and the check after the lock still returns it if it persists. A passing hiccup of the file system therefore cannot fail a run that would have succeeded.

The deadline needs no new rule. `left` is computed anew on each pass, and when less than 500 milliseconds remain, `poll` gets just that remainder. If the name is lost in the very last slice, `lock_file_in` takes another turn, and there the deadline probably ends the run with `lock_timed_out`, since the loop is meant to run only until then. `told` belongs to `lock_file_in` and is passed by reference, so a second wait after a lost name does not call `waiting` again.

The ordinary case should be unaffected. Suppose the holder ends after 20 seconds and the file keeps its name. Today the single `poll` returns 1 as soon as the thread writes to the pipe. With slices, around forty of them pass, each followed by one look that finds the same file, and then the current `poll` returns 1 just as promptly. The answer is not delayed, because the slice bounds only how long silence lasts before a look.

Two smaller things follow. `INT_MAX` was there only to cap the timeout given to `poll`, and with the slice as the cap the include of `limits.h` has no purpose left. The comments on the wait and at the top of the file must also say that the name is watched. The signature of `lock_file_in` does not change, so the run that passes `lock_wait_seconds` and stores the returned failure needs no adjustment.

A test should hold a `flock` on the lock file through a separate descriptor, start `lock_file_in` with a generous wait, remove the file once `waiting` has been called, and expect success long before the deadline while the old lock is still held. A second case should rename another suitable file over the name and expect the returned descriptor to be that file. Both should count the calls of `waiting` and expect one. A third should leave the file alone and still expect `lock_timed_out`.

@@ -8,11 +8,12 @@
 // of its own, and no timer or signal of the process is touched.  Whoever may
 // write the directory may put another file at the name meanwhile, so a lock
 // counts only once the name still names the file locked; else the next turn
-// locks what stands there now, until the deadline.
+// locks what stands there now, until the deadline.  The run looks at the name
+// while it waits, too: a lock on a file that has lost the name would not
+// count, so there is no use in waiting for it.
 #include "file_lock.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,9 +32,34 @@
 
 namespace {
 
-// Reads from `heard` the errno that the waiting thread tells, into
-// `flock_error`; 0, or the errno of the read (EIO when cut short).
-int read_answer(int heard, int& flock_error)
+// How long a wait listens for its answer before it looks at the name again.
+constexpr int look_milliseconds = 500;
+
+// How one turn at the lock ended.
+enum class turn_end : unsigned char {
+    answered,   // flock has answered: `error` is its errno, 0 with the lock
+    timed_out,  // the deadline came before the answer
+    name_lost,  // the name no longer names the file waited for
+    failed,     // the wait itself failed: `error` says why
+};
+
+// One turn at the lock: how it ended, and the errno that belongs to that end.
+struct lock_turn {
+    turn_end end;
+    int error;  // 0 for timed_out and name_lost
+};
+
+// True when `same`, the answer of check_same_file_in, says that the name has
+// gone from the file: another stands there now, or none.  Any other failure
+// says nothing of the name.
+bool has_lost_name(const failure& same)
+{
+    return same && (same.cause == failure_cause::report_replaced || is_missing_error(same.error));
+}
+
+// Reads from `heard` the errno of the flock that the waiting thread tells;
+// a failed turn with the errno of the read (EIO when cut short) without it.
+lock_turn read_answer(int heard)
 {
     int error = 0;
     ssize_t got;
@@ -41,32 +67,32 @@
         got = read(heard, &error, sizeof error);
     while (got < 0 && errno == EINTR);
     if (got < 0)
-        return errno;
+        return {turn_end::failed, errno};
     if (got != static_cast<ssize_t>(sizeof error))
-        return EIO;
-    flock_error = error;
-    return 0;
+        return {turn_end::failed, EIO};
+    return {turn_end::answered, error};
 }
 
 // Waits in a blocking flock, so that the waiter shows as one to the system
 // (/proc/locks), but on a thread of its own: the run waits for its answer
 // with a timeout of its own, and no timer or signal of the process is
 // touched.  The thread has a descriptor of its own of the lock file and
-// tells the errno of its flock through a pipe.  A wait that runs out leaves
-// the thread blocked; it ends with the process, and should it get the lock
-// before then, closing its descriptor gives it back.  0 once the flock has
-// answered, `flock_error` its errno; else the errno of the wait, ETIMEDOUT
-// at `deadline`.
-int wait_for_lock(int fd, long long deadline, int& flock_error)
+// tells the errno of its flock through a pipe.  After every
+// `look_milliseconds` without an answer the run looks whether `name` in `dir`
+// still names the file open as `fd`, and gives the wait up when it does not.
+// A wait given up, for that or at `deadline`, leaves the thread blocked; it
+// ends with the process, and should it get the lock before then, closing its
+// descriptor gives it back.  At most one thread is left behind per look.
+lock_turn wait_for_lock(int fd, long long deadline, const directory& dir, const char* name)
 {
     int answer[2];
     if (pipe2(answer, O_CLOEXEC) != 0)
-        return errno;
+        return {turn_end::failed, errno};
     unique_fd heard(answer[0]);
     unique_fd told(answer[1]);
     unique_fd waiter(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!waiter.valid())
-        return errno;
+        return {turn_end::failed, errno};
     try {
         std::thread([lock = waiter.get(), tell = told.get()] {
             int error;
@@ -81,20 +107,24 @@
             (void)close(lock);
         }).detach();
     } catch (const std::system_error& e) {
-        return e.code().value() != 0 ? e.code().value() : EAGAIN;
+        return {turn_end::failed, e.code().value() != 0 ? e.code().value() : EAGAIN};
     }
     (void)waiter.release();  // the thread's now
     (void)told.release();
     for (;;) {
         long long left = deadline - monotonic_milliseconds();
         if (left <= 0)
-            return ETIMEDOUT;
+            return {turn_end::timed_out, 0};
         pollfd ready{heard.get(), POLLIN, 0};
-        int n = poll(&ready, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        int n = poll(&ready, 1, left > look_milliseconds ? look_milliseconds : static_cast<int>(left));
         if (n < 0 && errno != EINTR)
-            return errno;
+            return {turn_end::failed, errno};
         if (n > 0)
-            return read_answer(heard.get(), flock_error);
+            return read_answer(heard.get());
+        // A look that fails for another reason does not end the wait: the
+        // check after the lock tells of it, should it last.
+        if (n == 0 && has_lost_name(check_same_file_in(dir, name, fd, failure_step::lock)))
+            return {turn_end::name_lost, 0};
     }
 }
 
@@ -107,26 +137,24 @@
 }
 
 // Takes the lock on `fd`, the lock file `name` in `dir`, waiting until
-// `deadline` while another holds it, and telling `waiting` once.  0 once
-// flock has answered, `flock_error` its errno; else the errno of the wait.
-int take_lock(int fd, long long deadline, bool& told, const directory& dir, const char* name,
-              void (*waiting)(const char* path), int& flock_error)
+// `deadline` while another holds it and the name stays with the file, and
+// telling `waiting` once, however many turns the run takes.
+lock_turn take_lock(int fd, long long deadline, bool& told, const directory& dir, const char* name,
+                    void (*waiting)(const char* path))
 {
     int error;
     do
         error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     while (error == EINTR);
-    if (error != EWOULDBLOCK) {
-        flock_error = error;
-        return 0;
-    }
+    if (error != EWOULDBLOCK)
+        return {turn_end::answered, error};
     if (!told && waiting) {
         char path[failure_file_size];
         (void)std::snprintf(path, sizeof path, "%s%s", dir.path, name);
         waiting(path);
     }
     told = true;
-    return wait_for_lock(fd, deadline, flock_error);
+    return wait_for_lock(fd, deadline, dir, name);
 }
 
 // Refuses an existing lock file, `status` its own, that this rule for a new
@@ -213,29 +241,36 @@
         unique_fd fd;
         if (failure f = open_lock_file(dir, name, dir_status, fd))
             return f;
-        int flock_error = 0;
-        int error = take_lock(fd.get(), deadline, told, dir, name, waiting, flock_error);
-        if (error == ETIMEDOUT)
+        lock_turn turn = take_lock(fd.get(), deadline, told, dir, name, waiting);
+        switch (turn.end) {
+        case turn_end::timed_out:
             return lock_failure(dir, name, failure_cause::lock_timed_out);
-        if (error != 0)
-            return system_failure_in(failure_step::lock, dir.path, name, error);
+        case turn_end::failed:
+            return system_failure_in(failure_step::lock, dir.path, name, turn.error);
+        case turn_end::name_lost:
+            // Replaced or removed during the wait: on to what stands there now.
+            continue;
+        case turn_end::answered:
+            break;
+        }
         // A file system without locks (some network ones) leaves the run
         // unguarded, not undone; only flock itself can say so.
-        if (is_lock_unsupported_error(flock_error)) {
+        if (is_lock_unsupported_error(turn.error)) {
             lock = std::move(fd);
             return {};
         }
-        if (flock_error != 0)
-            return system_failure_in(failure_step::lock, dir.path, name, flock_error);
+        if (turn.error != 0)
+            return system_failure_in(failure_step::lock, dir.path, name, turn.error);
         // Whoever may write the directory may have put another file at the
-        // name meanwhile: the lock counts only on the file that bears it.
+        // name since the last look: the lock counts only on the file that
+        // bears it.
         failure same = check_same_file_in(dir, name, fd.get(), failure_step::lock);
         if (!same) {
             lock = std::move(fd);
             return {};
         }
         // Replaced or removed meanwhile: the next turn locks what stands there now.
-        if (same.cause != failure_cause::report_replaced && !is_missing_error(same.error))
+        if (!has_lost_name(same))
             return same;
     }
 }
